Two data-driven tests of the laser window pass their inputs as plain strings that the test body has to interpret. The silent-board test spells its stop and close presses as words, so a misspelled word is silently skipped. It also repeats in a separate true/false column whether closing is among them. The bad-field test holds the control name in a string type that must be converted before the lookup. Let these rows carry values of the type they stand for, so that a wrong press fails to compile. Cases and checks must stay the same.

The silent-board test takes its presses from a QStringList column. The body walks that list and compares each entry with "stop" and "close": the first clicks Command9, the second closes the window. These two words form a private vocabulary shared by the rows and the loop, and nothing checks that the two sides agree.

The weak point is what happens to any other word. The loop consists of two independent if statements without a fallback, so an entry that matches neither does nothing at all. If someone writes "Close" in the second row, the test performs one stop press instead of a stop and a close. The run then probably goes on waiting for the silent board until HangUpIfStillWaiting ends the simulator after a minute. The failure would show up in the message checks, far away from the misspelled row.

The second column, closes, adds nothing of its own. The rows read stop and stop with false, stop and close with true, close and close with true, so the flag always equals "the list contains a close". The comment above the branch states exactly that rule: when either press is a close, the window ends up shut. A new row would have to state the fact twice, and the two statements could contradict each other.

I want the column to hold an enumeration, Press, with the values Stop and Close. A misspelled enumerator then fails to compile. The enumeration goes into the test class and is registered with Q_ENUM, because QTest::addColumn needs a type the meta-object system knows, and a QList of a registered enumeration qualifies as well. The alternative is Q_DECLARE_METATYPE on a type in the unnamed namespace. That would also work, but it needs a macro at global scope between the namespace and the class, and the class is already a Q_OBJECT, so Q_ENUM is the smaller step. The enumeration is public so that the generated meta-object code and the metatype templates can name it without access trouble.

Turning a Press into an action belongs in one small static function with a switch, outside the slots section so that Qt Test does not take it for a test. The switch has no default, so a compiler with the usual warnings points at it when someone adds a third kind of press. It closes the window through bench.window, which is the same object that the test's window reference names, because open() returns *window. The lambda named press stays, since OnceReceived still needs a callable, and its body shrinks to one loop.

A cheaper fix would be to keep the strings and add a failing else branch. That catches the typo only when the test runs, inside a timer callback in the middle of a waiting job, where a QTest failure macro returns from the lambda and not from the test. Checking the value at compile time is both simpler and earlier.

The bad-field test has a milder form of the same problem. Its field column is a QString, but WindowBench::field takes a const char*, so the body goes through field.toUtf8().constData() to get back the bytes the row began with. With a QByteArray column, field.constData() is enough. The text and message columns stay QString, since the text goes straight into setText and the message is compared with a QString.

One detail needs care there. Qt Test's operator<< for a bare string literal stores a QString, so writing only "Text4" under a QByteArray column would give a value of the wrong type, which Qt Test rejects at run time. Each of the three rows therefore has to say QByteArray("Text4"), QByteArray("Text3") or QByteArray("Text7") explicitly. I put a short comment beside the column, because the next person to add a row will otherwise follow the pattern of the neighbouring literals.

Take the row "Стоп, then closing". Today it yields the list "stop", "close" and the flag true; the loop clicks Command9, then closes the window, and the branch expects a hidden window with "4000" stored under Etching_delay. With the typed column it yields Press::Stop, Press::Close; the same click and the same close follow in that order, and presses.contains(Press::Close) is true, so the same branch runs. For "Стоп twice" the list holds no close, contains gives false where the flag was false, and the test goes on to check that the window is still visible.

What the tests pin down must not move. The row names, the order of the presses, the expected texts and the checks on both sides of the branch stay as they are. No additional case is needed, because the three existing rows already exercise both enumerators and both outcomes of the branch.

@@ -40,6 +40,24 @@
 
 class RasterWindowTest : public QObject {
   Q_OBJECT
+
+ public:
+  // What the user can do to end a run: press "Стоп" (Command9) or close the window.
+  enum class Press { Stop, Close };
+  Q_ENUM(Press)
+
+ private:
+  // Makes one press on the bench's window, through the control the user would take.
+  static void doPress(Bench& bench, Press press) {
+    switch (press) {
+      case Press::Stop:
+        bench.button("Command9")->click();
+        return;
+      case Press::Close:
+        bench.window->close();
+        return;
+    }
+  }
 
  private slots:
   // Text7's height is derived as 0,8 mm × 2 rows / 4 columns = 0,4. Check1 is ticked because the
@@ -195,30 +213,32 @@
 
   // Each row gives the field, its bad text and the exact message expected.
   void fieldsWithoutNumbersAreNamedAndNothingIsSent_data() {
-    QTest::addColumn<QString>("field");
+    // The control's name as bench.field() takes it. A bare literal in a row becomes a QString, so
+    // this column's values are spelled out as QByteArray.
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("dwell") << "Text4"
+    QTest::newRow("dwell") << QByteArray("Text4")
                            << "abc"
                            << "Введите в поле задержки для чёрного число от 0 до 2147483647!";
-    QTest::newRow("threshold") << "Text3"
+    QTest::newRow("threshold") << QByteArray("Text3")
                                << "-5"
                                << "Введите в поле нижнего порога лазера число от 0 до 2147483647!";
-    QTest::newRow("height") << "Text7"
+    QTest::newRow("height") << QByteArray("Text7")
                             << ""
                             << "Введите в поле высоты число больше 0!";
   }
   // Validation comes before the export and before any command, so only V is sent and no
   // program.gcode appears.
   void fieldsWithoutNumbersAreNamedAndNothingIsSent() {
-    QFETCH(QString, field);
+    QFETCH(QByteArray, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
     Bench bench("PT");
     prepareTwoRows(bench);
     bench.open("");
     bench.box("Check4")->setChecked(true);
-    bench.field(field.toUtf8().constData())->setText(text);
+    bench.field(field.constData())->setText(text);
     bench.engrave();
     QCOMPARE(bench.sim.prompts.messages.size(), size_t(1));
     QCOMPARE(bench.sim.prompts.messages[0].caption, std::string("Ошибка"));
@@ -288,26 +308,21 @@
   // A board that answers three commands and then hangs with the line open. The setup command's
   // reply counts for the first burn, so the run waits for good at its fifth command.
   void aSilentBoardIsLeftAtTheSecondStopAndTheNextRunStartsCleanly_data() {
-    QTest::addColumn<QStringList>("presses");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("Стоп twice") << QStringList{"stop", "stop"} << false;
-    QTest::newRow("Стоп, then closing") << QStringList{"stop", "close"} << true;
-    QTest::newRow("closing twice") << QStringList{"close", "close"} << true;
+    QTest::addColumn<QList<Press>>("presses");
+    QTest::newRow("Стоп twice") << QList<Press>{Press::Stop, Press::Stop};
+    QTest::newRow("Стоп, then closing") << QList<Press>{Press::Stop, Press::Close};
+    QTest::newRow("closing twice") << QList<Press>{Press::Close, Press::Close};
   }
   // press runs once the simulator has received five commands (V, setup, travel, two burns). With
   // the board silent, two presses abandon the wait without a question and show one not-responding
   // message.
   void aSilentBoardIsLeftAtTheSecondStopAndTheNextRunStartsCleanly() {
-    QFETCH(QStringList, presses);
-    QFETCH(bool, closes);
+    QFETCH(QList<Press>, presses);
     Bench bench("PT", {"--silent-after", "3"});
     prepareTwoRows(bench);
     RasterWindow& window = bench.open("");
     auto press = [&] {
-      for (const QString& what : presses) {
-        if (what == "stop") bench.button("Command9")->click();
-        if (what == "close") window.close();
-      }
+      for (const Press one : presses) doPress(bench, one);
     };
     vexa::test::OnceReceived(bench.sim.sim, 5, &window, press);
     vexa::test::HangUpIfStillWaiting(bench.sim.sim, &window);
@@ -320,7 +335,7 @@
     const Commands firstRun{"V", ",,,40,2000", "40,0,0", "40,0,4000", "40,0,4000"};
     QCOMPARE(bench.sim.sim.receivedCommands(), firstRun);
     // When either press is a close, the window ends up shut with the default 4000 saved.
-    if (closes) {
+    if (presses.contains(Press::Close)) {
       QVERIFY(!window.isVisible());
       QCOMPARE(bench.setting("Etching_delay"), std::string("4000"));  // closed properly
       return;
